bench_batmond trusts that batmond lives through the whole measurement. If batmond dies halfway, the benchmark still prints RESULT lines with a diluted CPU share and a meaningless memory figure, and exits 0. If batmond ends before its first request, the full 10 s pass before a message that hides the cause, and a batmond that ignores SIGTERM blocks the benchmark forever. A batmond that fails to start or ends early should give a prompt message on stderr saying how it ended, no RESULT lines and exit status 1. The shutdown wait should be bounded, and the summary should state the actual exit code or signal.

The benchmark takes its figures from `/proc` by pid, and nothing in the measuring loop asks whether that pid still belongs to a live batmond. The only place where the child's fate is looked at is the `waitpid` after SIGTERM. By then the figures are computed, and the outcome only selects between "0" and "not clean" in the summary line. The two RESULT lines follow whatever that outcome is, and `main` returns 0.

What makes this harmful is how a dead child behaves before it is reaped. It stays a zombie, and its `/proc` entry still gives the CPU time it had used, so `CpuSeconds` returns a believable number that has simply stopped growing. The zombie has no VmRSS line, so `RssMb` falls through to its final `return -1`. One figure is plainly absurd, but the other looks like a good result.

Take a run of 90 s at a 10 s period, where batmond uses 0.2 s of CPU and then crashes with signal 11 after 19 s. Today the loop samples on to the end and divides 0.2 s by about 90 s. It prints roughly 0.222 % as `batmond_cpu_percent_p10` and -1.0 as `batmond_rss_mb_p10`. While batmond was alive it was really using about 1.05 %. A crash therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

With the new check, the same run stops at the sample taken about 20 s in. It prints "batmond ended within 20 s of a 90 s run: exit signal 11" on stderr and returns 1, with no RESULT line. The time in the message is when the death was noticed, which can be up to one 2 s sampling step late, so I word it as "within" rather than as an exact moment.

The start-up wait has a milder form of the same fault. The child branch ends in `_exit(127)`, the conventional code for a command that could not be executed, yet the waiting loop only looks at the simulator's log and the clock. A missing binary therefore costs the full 10 s and then yields "batmond sent no request within 10 s", which points at the bus instead of the executable. Checking the child on each pass gives "batmond ended before its first request: exit 127" after a pass or so of the 50 ms loop. The 10 s message stays for a batmond that is alive but silent, where it is accurate.

I want one owner for the child's state, because `waitpid` may collect a child only once. Once a liveness check has reaped batmond, a later `kill` or `waitpid` on the bare pid would be wrong, since the kernel is free to reuse the number. A small class, `Child`, holds the pid, whether it is still running and the status it ended with. `Running()` calls `waitpid` with `WNOHANG` and stops asking once the child is gone, and `Stop()` sends signals only while the child has not been reaped.

Testing for an `RssMb` value of -1 inside the loop would be shorter, but it would infer death from a failed read and could not say how batmond ended. Running batmond through `QProcess`, as `SimProcess` does for the simulator, is another option. However, `QProcess` notices an exit only when its events are processed or one of its wait functions is called, and this `main` sleeps between samples instead of running an event loop. Keeping the existing child branch and asking `waitpid` directly is the smaller step.

The order of reading and checking matters. If I checked first and sampled afterwards, batmond could die in between and leave a bad sample behind a good check. So the loop takes the memory sample and then calls `Running()`, and the final CPU reading is likewise followed by a check before anything is reported. A child that is still running after a reading was necessarily alive during it. This also covers a death between the last memory sample and the CPU reading, and it lets one message after the loop serve both cases.

Shutdown needs a bound as well. The present `waitpid(pid, &status, 0)` has no limit, so a batmond that ignores SIGTERM hangs the benchmark after it has done all its measuring. `Stop()` polls for up to 30 s and then sends SIGKILL. I choose 30 s because a clean exit may involve the store and a broker, and cutting that short would turn a slow but healthy shutdown into a false signal 9.

I do not treat an unclean exit after SIGTERM as a failed measurement. By then the window is complete and both figures come from a live process, so the RESULT lines and the exit status 0 stay. What improves is the summary: "not clean" gives way to the actual exit code, or to "signal" and its number. A clean exit still reads "exit 0", and the format of the RESULT lines is untouched for anything that parses them.

The early returns should not leave a stray batmond behind. The destructor of `Child` calls `Stop()` with a zero timeout, which sends SIGTERM and, if the child has not gone, SIGKILL straight after it. That replaces the explicit kill and wait in the 10 s branch. When batmond has already ended, `Stop()` returns at once, so the new failure paths need no clean-up of their own.

A failed `fork` has to be handled before a `Child` exists, because -1 is not a process. To both `kill` and `waitpid`, a pid of -1 means a whole group of processes, and the current 10 s branch would pass exactly that value to `kill`. Reporting the error with `perror` and returning 1 keeps the class free of an invalid state. If `waitpid` itself ever returns an error, `Running()` counts the child as gone, so neither of the loops in `Stop()` can spin forever.

A check of this should pin down four outcomes with stand-in executables: one that exits before any request, one that sends a request and then crashes, one that ignores SIGTERM, and an ordinary run. The first two must give status 1 and no RESULT line. The third must finish with "exit signal 9" and its figures, and the last must keep its present output. The header comment should also say that an early end produces no RESULT lines, since a script that collects them will see that difference.

@@ -6,6 +6,9 @@
 // batmond_rss_mb_p<period> (at the end), and the growth over the run as information: a minute or
 // two is too short to tell a month's growth from noise, which bench_station_month measures over
 // a simulated month instead.
+//
+// A batmond that ends before the run is over gives no RESULT lines: how it ended is printed on
+// stderr and the exit status is 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +43,47 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The batmond under test, ended by the destructor when a run is given up. Until it is reaped, a
+// batmond that has ended is a zombie whose /proc entry still gives the CPU time it had used, but
+// no VmRSS line: the figures are good only if Running() is still true after reading them.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(std::chrono::seconds(0)); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process once it has ended; its pid must not be used after that.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+    // SIGTERM, then SIGKILL if the process is still there after `timeout`.
+    void Stop(std::chrono::milliseconds timeout) {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + timeout;
+        while (Running() && Clock::now() < deadline) QThread::msleep(20);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        while (Running()) QThread::msleep(20);
+    }
+
+    // The exit code, or "signal <number>". Only meaningful once Running() is false.
+    QByteArray HowEnded() const {
+        if (WIFSIGNALED(status_)) return "signal " + QByteArray::number(WTERMSIG(status_));
+        return QByteArray::number(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
 
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = double(x.size());
@@ -86,7 +130,12 @@
         _exit(127);
     }
 
-    using Clock = std::chrono::steady_clock;
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    Child batmond(pid);
+
     // Measured from batmond's first request on the bus: its start-up (store, port) is left out.
     const auto startedBy = Clock::now() + std::chrono::seconds(10);
     const auto polling = [&sim] {
@@ -95,10 +144,13 @@
         return false;
     };
     while (!polling()) {
+        if (!batmond.Running()) {
+            std::fprintf(stderr, "batmond ended before its first request: exit %s\n",
+                         batmond.HowEnded().constData());
+            return 1;
+        }
         if (Clock::now() > startedBy) {
             std::fprintf(stderr, "batmond sent no request within 10 s\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             return 1;
         }
         QThread::msleep(50);
@@ -111,12 +163,18 @@
         QThread::sleep(2);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         rss.push_back(RssMb(pid));
+        if (!batmond.Running()) break;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = (CpuSeconds(pid) - cpuStart) / elapsed * 100;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Asked after the last reading, so that every figure is known to come from a live batmond.
+    if (!batmond.Running()) {
+        std::fprintf(stderr, "batmond ended within %.0f s of a %d s run: exit %s\n", elapsed,
+                     seconds, batmond.HowEnded().constData());
+        return 1;
+    }
+    // Long enough for a slow but clean exit; the figures are already taken.
+    batmond.Stop(std::chrono::seconds(30));
 
     // The slope of the second half, after the store's page cache and the allocator have settled.
     const std::size_t half = times.size() / 2;
@@ -127,7 +185,7 @@
         "end (%.1f at the start), growth %.1f KB/h; exit %s\n",
         period, elapsed, mqtt.isEmpty() ? "" : " with a broker", cpu, rss.back(), rss.front(),
         slopeMbPerS * 3600 * 1024,
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "0" : "not clean");
+        batmond.HowEnded().constData());
     std::printf("RESULT batmond_cpu_percent_p%d %.3f\n", period, cpu);
     std::printf("RESULT batmond_rss_mb_p%d %.1f\n", period, rss.back());
     return 0;
